When a new or opened user dictionary is put into its set and a later step such as activation throws, the dictionary stays in the set although the caller got an error. Creating one, named or temporary, then leaves behind a dictionary nobody asked to keep, and a second attempt to register an opened one quietly does nothing. A failed create should leave no dictionary in the set, and a failed registration should hand the dictionary back unregistered, so it can be retried. The original error should still reach the caller. A failed import should still answer null when deactivating its dictionary throws too.

Creating and registering a user dictionary both come down to the same sequence: insert at the end of the set, then call Activate. CreateNamed and the CreateUserDictionary overload for temporary dictionaries run these steps with no handler around them. If Activate throws, the pointer `made` is lost to the caller, but the set still holds the dictionary. Activation is not a purely local switch, because it tells the thread's cached dictionary services of every provider that the user dictionaries changed. An exception from one of those services is therefore a case worth handling, as is a failed allocation during Insert.

Take a temporary dictionary for language 3, with two dictionaries already in the set. Under the present lines, if Activate throws, the caller gets the exception and the set has three entries, the last of which nobody has a pointer to. Under the new lines the caller gets the same exception, the set is back to two entries and the new dictionary is deleted. For a named dictionary the leftover is probably worse, because a later request for the same name would likely find it in the set and return it as an existing one, without a fresh activation.

RegisterOpenedUserDictionary has its own version of the problem. Insert makes the set the owner, and the entry in `opened` is written last. If Activate throws in between, the dictionary has an owner but is not recorded as opened. A second call then meets the check on `user->GetOwner()` and returns without doing anything, so the caller believes the registration worked, while closing the dictionary as an opened one would be refused. With the change, the first failure clears the owner, so the second call passes that check and goes through the whole sequence again.

The import already has the right idea: its handler takes the dictionary out of the set, clears the owner, deactivates it and deletes it. I want the same undo everywhere, so I move these steps into one helper, WithdrawDictionary, and keep their order. Leaving the set comes before Deactivate, so a service that looks at the set again on that news no longer finds the dictionary there.

The import's version has one hole. Deactivate runs inside the catch block, and it tells the same services as Activate does. If one of them throws from Activate, it may well throw again from Deactivate, and then the second exception leaves the import, which is supposed to answer null, and `delete made` is never reached. The helper therefore swallows whatever Deactivate throws. In the create and register paths this also means that the caller sees the first exception, which describes the actual failure, and not one raised during the cleanup.

Ownership decides how the two kinds of caller differ. A dictionary that CreateNamed or the temporary overload has just made belongs to nobody else, so AddNewDictionary withdraws it, deletes it and rethrows. A dictionary passed to RegisterOpenedUserDictionary must not be deleted there. LinguisticManager passes `opened.get()`, so it still holds the dictionary through a smart pointer at that moment, and deleting it in the manager would free it twice. Registration only withdraws it and rethrows.

In the registration I put the `opened.push_back` inside the same try block, since it can fail on allocation after activation has succeeded. The lock guard is declared inside that block too, so `openedLock` is released before the handler runs and the services are never told anything while it is held. I considered recording the dictionary in `opened` first, but then it would count as opened while still inactive, and the handler would need a further step to erase it.

Successful calls keep the same order of Insert, Activate and return value. A test should install a cached service that throws on the change notification, then check that a create passes on that exception and leaves the set's Size unchanged. It should also check that a failed registration leaves GetOwner null and IsOpened false, and that a second registration succeeds once the service stops throwing. For the import, a service that throws on both notifications should still give null.

@@ -60,6 +60,33 @@
     return utf8;
 }
 
+// Undoes an insertion and activation that did not finish: the dictionary is in no set and
+// inactive afterwards, and not deleted. Never throws, so that handlers can call it.
+void WithdrawDictionary(UserDictionary *dictionary) {
+    if (IDictionarySet *set = dictionary->GetOwner())
+        set->Remove(dictionary);
+    dictionary->SetOwner(nullptr);
+    try {
+        dictionary->Deactivate();
+    } catch (...) {
+        // A service that failed on the activation may fail on this too; the first error counts.
+    }
+}
+
+// Inserts a dictionary just made at the end of the set and activates it. When that fails, the
+// dictionary is deleted and the exception passes on.
+IDictionary *AddNewDictionary(UserDictionarySet *set, UserDictionary *made) {
+    try {
+        set->Insert(set->End(), made);
+        made->Activate();
+    } catch (...) {
+        WithdrawDictionary(made);
+        delete made;
+        throw;
+    }
+    return made;
+}
+
 // The services' hand-over when they go: the calling thread's unused dictionary service is let
 // go while the manager lives.
 void ReleaseUnusedThroughManager() {
@@ -304,9 +331,7 @@
     } catch (const UserDictionaryFolderError &) {
         return nullptr;
     }
-    set->Insert(set->End(), made);
-    made->Activate();
-    return made;
+    return AddNewDictionary(set, made);
 }
 
 IDictionary *DictionaryManager::CreateUserDictionary(const unsigned short *name,
@@ -324,10 +349,7 @@
 
 IDictionary *DictionaryManager::CreateUserDictionary(unsigned short language) {
     UserDictionarySet *set = GetUserDictionarySet(language);
-    UserDictionary *made = new UserDictionary(set, language);
-    set->Insert(set->End(), made);
-    made->Activate();
-    return made;
+    return AddNewDictionary(set, new UserDictionary(set, language));
 }
 
 IDictionary *DictionaryManager::OpenUserDictionary(LM_FileSpec const &file,
@@ -395,10 +417,7 @@
         // dictionary leaves its set before it is deleted, so the set keeps no pointer to freed
         // memory. Exceptions end as null, like the plain refusals above.
         if (made) {
-            if (IDictionarySet *set = made->GetOwner())
-                set->Remove(made);
-            made->SetOwner(nullptr);
-            made->Deactivate();
+            WithdrawDictionary(made);
             delete made;
         }
         return nullptr;
@@ -428,10 +447,16 @@
     if (IsOpened(user) || user->GetOwner())
         return;
     UserDictionarySet *set = GetUserDictionarySet(user->GetLanguage());
-    set->Insert(set->End(), user);
-    user->Activate();
-    std::lock_guard<std::mutex> guard(openedLock);
-    opened.push_back(user);
+    try {
+        set->Insert(set->End(), user);
+        user->Activate();
+        std::lock_guard<std::mutex> guard(openedLock);
+        opened.push_back(user);
+    } catch (...) {
+        // Still the caller's dictionary: it leaves the set, so that it can be registered again.
+        WithdrawDictionary(user);
+        throw;
+    }
 }
 
 void DictionaryManager::CloseUserDictionary(IDictionary *dictionary) {
